When a check in the password change tests fails, the output is hard to read. A mismatch in which step shows comes out as two rows of ones and zeros. A book whose deciphered content changed with its password is printed as two complete lists, with no hint of where they part. An empty new password leaves its case without a readable label. A failure should say which step controls are visible, which field of the book differs first and how, and which new password was typed. What the tests accept must stay exactly as strict.

The fixture's step() asks visible() about five controls and appends '1' or '0' for each, and kFirstStep and kSecondStep are the two patterns "11000" and "00111". As a comparison this is exact, but as a failure message it is poor. To understand it, I have to open the test, find the loop in step() and count positions to learn which control each digit stands for.

Suppose Command1 wrongly stays visible after the current password is accepted. Today the mismatch reads "01111" against "00111". If step() collects the names of the visible controls instead, separated by spaces, the same fault reads "Command1 Label1 Text1 command2" against "Label1 Text1 command2", and the extra control is obvious. The check loses no strictness: the five names are fixed, distinct and always visited in the same order, so each combination of visible controls still gives its own string, and the expected strings describe the same two combinations as the digits do. If none of the five is visible, the result is an empty string, which equals neither constant and therefore still fails.

The second weak spot is the comparison of Plain(path, key) with before after a successful change. Both are vectors of strings, and EXPECT_EQ prints the two vectors without pointing at the element that differs. The attached text says that every field deciphers to what it did, which states the expectation but not the fault. In this test the useful fact is the location: a wrong cover name and a wrong page text suggest different mistakes in the re-enciphering.

I therefore want a small function that returns a testing::AssertionResult, walks both vectors together and stops at the first difference. It turns the index into a place by dividing by five, because the header has five fields and each page has four and an end mark. Index 2 gives "the header's cover name", and index 8 gives record 1, remainder 3, so "page 1's text". If that text were "x" where "y" was expected, the message would say that page 1's text reads "x" instead of "y". PrintToString supplies the quotes and escapes unprintable characters, which matters for text that may have been deciphered wrongly.

Vectors of different length need their own branch, because a walk over the common part alone would accept a book that lost its last page. With 15 fields against 20 and no earlier difference, the function fails and gives both counts. Equal lengths and equal elements are then the sole way to success, which is the same condition as vector equality. The naming relies on five fields to a record. Should a record ever have another size, the name could point to the wrong place, but the verdict would still be right.

I considered putting the location into the strings that Plain returns, so that EXPECT_EQ would print it by itself. That would still print two whole lists and leave the reader to compare them, and it would mix labels into values that ought to be plain book content. I also considered looping over the fields with one EXPECT_EQ each at the call site, but a change under the wrong key would then probably produce a failure for nearly every field. The first difference is enough to start from.

The third spot is SCOPED_TRACE(c.typed.toStdString()) in the loop over new passwords. When c.typed is empty, the trace has no text at all, and a value such as Secret1 appears without saying what it is. Wrapping the value in quotes after the words "new password" gives new password "Secret1" for that case and new password "" for an empty one, so each iteration can be recognised.

None of this touches the program or what the tests drive, so the existing cases are what pins it down: they must pass as before, since both new forms are equivalent to the old comparisons. The places that compare step() with kFirstStep or kSecondStep need no attention, because both constants stay std::string under the same names. I do have to reword the comment on step(), which would otherwise not say that the result is now a list of names.

@@ -39,6 +39,32 @@
         for (std::size_t i = 0; i < records[r].size(); ++i)
             fields.push_back(r > 0 && i == 4 ? records[r][i] : Decode(records[r][i], key));
     return fields;
+}
+
+// Where the field at `index` of Plain's result sits in its book, in words: "the header's flags", "page 2's text".
+std::string FieldName(std::size_t index) {
+    static const char* const header[] = {"check phrase", "folder", "cover name", "last access", "flags"};
+    static const char* const page[] = {"number", "date", "time", "text", "end mark"};
+    const std::size_t record = index / 5;
+    const std::size_t field = index % 5;
+    if (record == 0)
+        return std::string("the header's ") + header[field];
+    return "page " + std::to_string(record) + "'s " + page[field];
+}
+
+// Whether two results of Plain are equal; when they are not, the failure names the first field that differs.
+::testing::AssertionResult SameFields(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << FieldName(i) << " reads " << ::testing::PrintToString(actual[i]) << " instead of "
+                   << ::testing::PrintToString(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the book has " << actual.size() << " fields instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 class PasswordChangeTest : public ::testing::Test {
@@ -67,11 +93,17 @@
     bool visible(const char* control) const {
         return find<QWidget>(window(), QString::fromLatin1(control))->isVisible();
     }
-    // Which of the two steps shows: the current password's controls, then the new password's.
+    // Which of the two steps shows, as the names of its visible controls with a space between them: the current
+    // password's controls, then the new password's.
     std::string step() const {
         std::string shown;
-        for (const char* control : {"txtPassword", "Command1", "Label1", "Text1", "command2"})
-            shown += visible(control) ? '1' : '0';
+        for (const char* control : {"txtPassword", "Command1", "Label1", "Text1", "command2"}) {
+            if (!visible(control))
+                continue;
+            if (!shown.empty())
+                shown += ' ';
+            shown += control;
+        }
         return shown;
     }
     void typeCurrent(const QString& text) {
@@ -95,8 +127,8 @@
     std::string original;
 };
 
-const std::string kFirstStep = "11000";
-const std::string kSecondStep = "00111";
+const std::string kFirstStep = "txtPassword Command1";
+const std::string kSecondStep = "Label1 Text1 command2";
 
 TEST_F(PasswordChangeTest, OpensOnTheCurrentPasswordStep) {
     ProgramWindow* w = open();
@@ -174,7 +206,7 @@
         {QStringLiteral("Secret1"), nullptr}, // the same as the old one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE("new password \"" + c.typed.toStdString() + "\"");
         open();
         typeCurrent(QStringLiteral("Secret1"));
         const std::vector<std::string> before = Plain(path, "Secret1");
@@ -192,7 +224,7 @@
             const std::string key = c.typed.toStdString();
             EXPECT_EQ(t.state.password, key);
             EXPECT_TRUE(t.state.newpass.empty());
-            EXPECT_EQ(Plain(path, key), before) << "every field deciphers to what it did";
+            EXPECT_TRUE(SameFields(Plain(path, key), before)) << "every field deciphers to what it did";
             EXPECT_TRUE(Book(path, key).checkPassword());
             if (key != "Secret1") {
                 EXPECT_FALSE(Book(path, "Secret1").checkPassword());
